A living creature that is stunned while standing still is held perfectly level, because its tilt comes only from the distance it moves. In its pose it looks just like one that is resting. Make a stunned creature sway gently from side to side for as long as the stun lasts, so that players can tell from its body that it is helpless. A charging creature stays level.

The tilt in `PoseAlive` is `wobble * m * sin(_walkedDistance * _wobbleSpeed) * kPi`, where `m` is the movement of the step, capped at 1. Both the amplitude and the phase therefore depend on movement. A stun normally stops a creature, so `m` is 0 and the tilt is 0, whatever the wobble settings are. The "Stunned" parameter and the stun particles are probably the only signs of the state, and the procedural pose adds nothing to them.

I want a second tilt term that runs on game time and applies only while `IsStunned()` is true. Raising `_wobbleScale` during a stun would not help, because it is multiplied by a movement of 0. Advancing `_walkedDistance` artificially would be worse, since `WalkedDistance()` is public and means the distance really moved. The new term is added to the walking tilt instead of replacing it, so a stunned creature that is still being moved keeps its usual tilt underneath. The amplitude and speed are fixed constants, 5 degrees and 6 radians per second, which gives roughly one full sway per second. They describe the look of a stun in general, so I see no need for a setting per creature.

One ring can stun several creatures at once, and they would look mechanical if they all swayed in unison. `_smoothWalkRandomOffset` already gives each creature its own phase, so I reuse it and draw no further random number. This keeps the sequence of the global generator as it is. The cost of a phase taken from game time is that the sway may begin and end away from level, with a jump of at most 5 degrees. I accept that, because a smooth start would need the time at which the stun began.

Take a creature standing still with a phase offset of 0.5 at a game time of 0.2 seconds. Today `m` is 0, so its tilt is 0 degrees, stunned or not. With the sway, a stunned creature gets 5 * sin(0.5 + 0.2 * 6) = 5 * sin(1.7), about 4.96 degrees, while one that is not stunned still gets 0. With a wobble scale of 2 and a step of 0.1, the walking tilt of a creature that is not stunned still peaks at about 0.63 degrees.

A rhino's charging flag goes off at a stun, so the two states should not overlap. I still exclude `charging` explicitly, so that a charging creature stays level even if they ever did. Death needs nothing extra, because the posing stops and `StatsOnDied` sets the rest pose. The comments that tie the tilt to walked distance and say that a creature standing still has no tilt need narrowing to the walking tilt. A test should pin down a nonzero tilt, within 5 degrees, for a stationary stunned creature at a known game time, and a level pose on the first step after the stun ends.

@@ -1,8 +1,9 @@
 /*
  * Poses a creature's visuals from the distance it covers in each physics step. FixedUpdate
  * measures the movement, updates facing and walked distance, poses the visuals while the creature
- * lives, and passes the results to the animator. Walked distance serves as the phase of the tilt
- * and of most bobs, so the gait keeps pace with the ground covered. On death the posing stops and
+ * lives, and passes the results to the animator. Walked distance serves as the phase of the walking
+ * tilt and of most bobs, so the gait keeps pace with the ground covered. A stunned creature also
+ * sways on game time, because it usually covers no ground. On death the posing stops and
  * StatsOnDied sets a rest pose that later steps leave in place, apart from the facing.
  */
 #include "game/Agents/AgentAnimator.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr float kPi = engine::Mathf::PI;
+
+// The sway of a stunned creature: the largest tilt to either side, in degrees, and the speed in
+// radians per second of game time. A speed of 6 gives about one full sway per second.
+constexpr float kStunSwayDegrees = 5.0f;
+constexpr float kStunSwaySpeed = 6.0f;
+
+// The tilt that a stun adds at the current game time, in degrees. `phase` is in radians and sets
+// creatures apart that are stunned at the same moment.
+float StunSwayDegrees(float phase) {
+    return kStunSwayDegrees * std::sin(phase + engine::Time::Now() * kStunSwaySpeed);
+}
 
 // Looked up once for every creature: the names never change while the game runs.
 struct Ids {
@@ -90,8 +102,12 @@
     float m = std::min(moved, 1.0f);
 
     // With a wobble scale of 2 and a step of 0.1, the tilt peaks at 2 * 0.1 * pi, about 0.63
-    // degrees. A creature standing still has no tilt.
+    // degrees. A creature standing still has no walking tilt.
     float tiltDegrees = wobble * m * std::sin(_walkedDistance * _wobbleSpeed) * kPi;
+    // Runs on time, so the stun shows on a creature that stands still. The random offset of the
+    // smooth bob serves as the phase here too, so that creatures caught by one ring do not sway in
+    // unison.
+    if (IsStunned() && !charging) tiltDegrees += StunSwayDegrees(_smoothWalkRandomOffset);
     visuals->SetLocalRotation(engine::RotationZ(tiltDegrees));
 
     float height;
